When a check in the job context tests fails, its output often does not say which input caused the failure or what should have happened. Row names such as "600 dpi" and "Mono" state no outcome. The margin and row width checks print bare numbers. When the problem text for a refused resolution lacks the expected word, the output gives neither the resolution nor the text. Reword the output so that a reader can understand these failures, and the refusal of a zero page height, from the test log. The inputs and expected values must stay the same.

The table in FromSettingsAndPrinterData gives each row a name, and SCOPED_TRACE(c.name) prints that name under each failed check of the row. The name is therefore the main thing that ties a failure to its input. Two names already read as statements: "a 300-dpi top margin of 10 becomes 0" and "paper code 5 keeps the margins". The others, such as "600 dpi", "Mono" and "b1200dpi on a 300-dpi job", only label the input. Someone reading the log has to open the table to learn what the row is meant to show.

The checks themselves have a similar weakness. EXPECT_EQ prints both expressions and their values, which is enough for a plain field but not for a derived one. If the right margin is wrong, the log shows the expression 10 + c.left and its value, but not the rule behind it, which stands only in a source comment. For rowWidth it shows a rounded result without the bandWidth from which that result is computed. In the loop over refused resolutions, the first check streams a bare number, and the second streams nothing. When problem.find returns npos, the log therefore shows the same huge number on both sides and mentions neither the resolution nor the text that was searched.

I reword the six label-like names as statements in the manner of the two good ones, and each must agree with its row. The row with b1200dpi 0 starts at 1200 dpi and expects resolution code 2, which FCJobContext documents as 600 dpi, so its name says that the job becomes a 600-dpi one. The row with b1200dpi 1 starts at 300 dpi and expects code 4, which is 1200 dpi. The Mono row expects one plane. In the last row the context margins come from LeftMargin and TopMargin, so the name says that they replace the shifted margins.

I also put the row's resolution, paper size and two margins into the trace. Repeating them in a message on each check would be noisy and easy to forget for the next check, whereas the trace covers the whole loop body. The printer data stays out of the trace because its keys are char16_t strings, which a narrow stream does not print as text. The row names mention the printer data value by name instead.

Take the 600-dpi row with left and top both 118, and suppose that FillJobContext leaves the top margin unshifted. The check on ctx.topMargin then reports 118 against 94. At present the trace adds only "600 dpi". With the new text it reads "paper code 9 at 600 dpi shifts the margins (resolution 600, paperSize 9, leftMargin 118, topMargin 118)", which says both what goes in and what is expected to happen to it.

As a second example, suppose that resolution 450 is refused with a problem text that does not contain the word "resolution". Today the failed EXPECT_NE prints two equal npos values, and nothing in the log points to 450. With the new message it names resolution 450 and quotes the problem text it got. If 450 were accepted instead, the first check would say that resolution 450 must be refused, where it now prints just the number.

The types need a little care. The settings fields are LeU16, which converts implicitly to std::uint16_t, so bandWidth streams as a number. The row's resolution, paperSize and margins are std::uint16_t and print as numbers too. I write ::testing::Message with the leading colons because the sample helpers live in a namespace that is also called testing, and the qualified name leaves no doubt about which one is meant.

No condition, input or expected value changes, so a run in which every check passes looks the same apart from nothing at all in its log. The message on the zero page height names that input, since the check there stands outside any trace. What remains to verify is that the file compiles and that the tests still pass. Breaking one expected value locally is a quick way to read the new text as a maintainer would meet it.

@@ -27,17 +27,20 @@
   // becomes 82 at 600. Printer data replaces the shifted value, and only its low 16 bits count, so
   // 0x10007 gives 7.
   const Case cases[] = {
-      {"A4 at 300 dpi", 300, 9, 59, 59, {}, 0, 35, 94, 4, 2},
+      {"paper code 9 at 300 dpi shifts the margins", 300, 9, 59, 59, {}, 0, 35, 94, 4, 2},
       {"a 300-dpi top margin of 10 becomes 0", 300, 9, 30, 10, {}, 0, 6, 0, 4, 2},
       {"paper code 5 keeps the margins", 300, 5, 59, 59, {}, 0, 59, 59, 4, 2},
-      {"600 dpi", 600, 9, 118, 118, {}, 2, 82, 94, 4, 2},
-      {"b1200dpi 0 on a 1200-dpi job", 1200, 9, 100, 100, {{u"b1200dpi", 0}}, 2, 64, 76, 4, 2},
-      {"b1200dpi on a 300-dpi job", 300, 9, 100, 100, {{u"b1200dpi", 1}}, 4, 116, 76, 4, 2},
-      {"Mono", 300, 9, 59, 59, {{u"Mono", 1}}, 0, 35, 94, 1, 0},
-      {"LeftMargin and TopMargin", 300, 9, 59, 59, {{u"LeftMargin", 0x10007}, {u"TopMargin", 3}}, 0, 7, 3, 4, 2},
+      {"paper code 9 at 600 dpi shifts the margins", 600, 9, 118, 118, {}, 2, 82, 94, 4, 2},
+      {"b1200dpi 0 makes a 1200-dpi job a 600-dpi one", 1200, 9, 100, 100, {{u"b1200dpi", 0}}, 2, 64, 76, 4, 2},
+      {"b1200dpi 1 makes a 300-dpi job a 1200-dpi one", 300, 9, 100, 100, {{u"b1200dpi", 1}}, 4, 116, 76, 4, 2},
+      {"Mono 1 leaves one plane", 300, 9, 59, 59, {{u"Mono", 1}}, 0, 35, 94, 1, 0},
+      {"LeftMargin and TopMargin replace the shifted margins", 300, 9, 59, 59,
+       {{u"LeftMargin", 0x10007}, {u"TopMargin", 3}}, 0, 7, 3, 4, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A failed check shows only the values it compares, so the trace adds the row's settings.
+    SCOPED_TRACE(::testing::Message() << c.name << " (resolution " << c.resolution << ", paperSize " << c.paperSize
+                                      << ", leftMargin " << c.left << ", topMargin " << c.top << ")");
     // The 1200-dpi row starts from the 600-dpi sample, so its bandWidth comes from there and is
     // divided by 4 in the row width check.
     journal::JobSettings s = journal::testing::SampleSettings(c.resolution == 300 ? 300 : 600);
@@ -65,14 +68,17 @@
     EXPECT_EQ(start.colourMode, c.mode);
     EXPECT_EQ(ctx.passHint, c.planes == 1 ? 1 : 2);
     // The band output clips with the moved margins.
-    EXPECT_EQ(s.leftMargin, 0);
-    EXPECT_EQ(s.topMargin, 0);
+    EXPECT_EQ(s.leftMargin, 0) << "the band output must clip with no left margin";
+    EXPECT_EQ(s.topMargin, 0) << "the band output must clip with no top margin";
     // The right and bottom margins grow by the job's original left and top, not by the shifted
     // context values: at 600 dpi the right becomes 10 + 118 = 128.
-    EXPECT_EQ(s.rightMargin, 10 + c.left);
-    EXPECT_EQ(s.bottomMargin, 20 + c.top);
+    EXPECT_EQ(s.rightMargin, 10 + c.left)
+        << "the right margin of 10 must grow by the job's left margin of " << c.left;
+    EXPECT_EQ(s.bottomMargin, 20 + c.top)
+        << "the bottom margin of 20 must grow by the job's top margin of " << c.top;
     // The band width in 300-dpi columns, rounded up to 16.
-    EXPECT_EQ(ctx.rowWidth, (s.bandWidth / (c.resolution / 300) + 15) / 16 * 16);
+    EXPECT_EQ(ctx.rowWidth, (s.bandWidth / (c.resolution / 300) + 15) / 16 * 16)
+        << "computed from a bandWidth of " << s.bandWidth << " dots at " << c.resolution << " dpi";
     EXPECT_EQ(ctx.keepMono, 1);
     EXPECT_EQ(ctx.planeVariant, 1);
   }
@@ -88,8 +94,10 @@
     DocumentStart start;
     std::string problem;
     EXPECT_FALSE(FillJobContext(s, [](const char16_t*) { return std::nullopt; }, ctx, &start, &problem))
-        << resolution;
-    EXPECT_NE(problem.find("resolution"), std::string::npos);
+        << "resolution " << resolution << " must be refused";
+    EXPECT_NE(problem.find("resolution"), std::string::npos)
+        << "the problem text for resolution " << resolution << " must name the resolution, but it is \"" << problem
+        << "\"";
   }
   // The zero height is the only change to the sample here, and the problem text is left unchecked.
   journal::JobSettings s = journal::testing::SampleSettings();
@@ -97,7 +105,8 @@
   vemodpp::FCJobContext ctx{};
   DocumentStart start;
   std::string problem;
-  EXPECT_FALSE(FillJobContext(s, [](const char16_t*) { return std::nullopt; }, ctx, &start, &problem));
+  EXPECT_FALSE(FillJobContext(s, [](const char16_t*) { return std::nullopt; }, ctx, &start, &problem))
+      << "a pageHeight of 0 must be refused";
 }
 
 }  // namespace
